Several tests of clsAutoPositioner repeat the same preparation by hand: they build a parent of a given size, put one control in it, create a positioner, assign the control against that parent, then resize the parent and refresh. The few numbers that matter to a case are hard to find among these lines, and a new case means copying them again. Tests that place a single control against its own parent should state just their sizes, kinds and expected results. What they check, including the expected values, should stay as it is.

The tests I am about to change share one scenario. A parent widget gets a size, a child control gets a geometry, a clsAutoPositioner records the child against the parent, the parent changes size, and RefreshPositions applies what was recorded. The row loop, NoItemsChangeNothingAndTheLaterItemWins, HalvesRoundToEven and ATopLevelWindowIsMeasuredByItsInnerSize each spell this out in full, and RecordedDistancesAreInTwips spells it out up to the resize, with small differences in the numbers and, in the top-level window test, in the variable name.

The cost lies mostly in reading. In HalvesRoundToEven the facts that matter are a 101 px parent, a 50 px control, a ratio of 1.5 and a later width of 121 px. They are spread over ten statements, most of which would look the same in any neighbouring test. Someone checking the arithmetic in the comment has to collect the inputs first. The same goes for the top-level window test, where the one unusual step, the call to show, sits among routine setup.

I want one small type in the anonymous namespace, next to PositionerCase, that holds the parent, the control and the positioner. Its constructor takes the parent size and the control geometry, because those two values are what vary between the cases. I call it PositionedControl. It stays local to this test, so nothing else in the program needs to know about it.

Two actions also recur, so the type gets a member function for each. The first, assign, passes the control, the parent and a kind to AddAssignment. The second, resizeParentAndRefresh, resizes the parent and then calls RefreshPositions. Pairing those two calls makes sense because the positioner does nothing by itself when the parent changes size, so a test that resizes and forgets to refresh would be looking at stale geometry.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called clsAutoPositioner, and TEST_F takes the suite name from the fixture class, so the fixture would need the same name as the class under test, or the suite would have to be renamed. A fixture is also created once per test, whereas the row loop needs a new parent and positioner on every pass. A plain struct can be constructed wherever a test needs one, as often as it needs one.

Another option is a free function that only creates a child with a geometry. That would save a line or so per test and leave the parent, the positioner, the assignment and the refresh repeated. The larger part of the duplication is the sequence around the control, so I prefer to hold the three objects together.

Member order matters in this struct. The control is created with the address of the parent, so the parent has to be constructed before it, and C++ constructs members in declaration order. I therefore declare the parent first, then the control, then the positioner. Destruction runs in reverse, so the positioner goes before the widgets, just as it does today, where each test declares it as a local after the parent. The control remains a raw pointer because the parent owns it through Qt's parent-child relation, and deleting it separately would only add noise.

The ratio needs some care because HalvesRoundToEven passes 1.5 to the positioner while the other tests rely on the default. The constructor of clsAutoPositioner defaults its argument to qel::TwipsPerPixel, which is 15. I give the new type a third parameter with the same default and pass it through. Repeating the literal 15 there would create a second place to maintain, so I use the named constant, which already arrives with the header of the class.

NoItemsChangeNothingAndTheLaterItemWins is the one test that needs more thought. Today it uses one parent and one control for two separate checks, with a positioner called empty for the first and another for the second. The second half therefore starts from a parent of 400 x 300 left behind by the first half. I give each half its own object, so the second starts openly at 400 x 300 with the control at 20, 10, 100, 20. Each half still has a new positioner, which keeps the two checks independent.

The numbers in that test show that nothing shifts. At present the first width item sees a 400 px parent, a left of 20 and a width of 100, which leaves a margin of 280 px. After the control grows to 340, the second item records 400 - 20 - 340 = 40 px. At a parent width of 500 the items give 200 and then 440, and the test expects 440. With the new setup the parent is 400 px wide from the start, so the margins are again 280 and 40, and the final width is again 440.

HalvesRoundToEven works out the same way. The margin is 101 - 50 = 51 px, or 76.5 twips at 1.5 to the pixel, and it is kept as 76. At 121 px the parent measures 181.5 twips, so the new width is 105.5, which rounds to 106 and comes back as 71 px. The new lines pass the same 101, 50, 1.5 and 121, so both expectations, 76 and 71, hold for the same reasons. The check on the stored value still comes before the resize.

In ATopLevelWindowIsMeasuredByItsInnerSize the order of steps has to survive. Both assignments are made while the window is hidden, then the window is shown, then it is resized to 400 x 260 and refreshed. I keep the call to show as a separate statement directly before resizeParentAndRefresh, so the frame, if the platform adds one, is still in play when the positioner measures. The expected geometry remains 10, 10, 370, 230. The widget is now reached as form.parent, and the test name and the comment still say that it is a top-level window.

RecordedDistancesAreInTwips benefits less from the resize function, since it only inspects items() after two assignments. It still loses its setup lines, and the unknown kind 9 goes through assign like any other because the parameter is a std::int32_t, the type that AddAssignment takes. The checks on the item count, on the 300 twips, on the stored kind and on the zero distance stay. In the row loop the object is constructed inside the loop body, so the comment about a fresh parent and positioner for each row remains true.

I leave out tests that involve a second widget, such as the one on offsets from a reference and probably the one on deleted controls. Their point is the relation between several widgets, and stretching the new type to cover them would need options that the simple cases do not use. No new case is needed either, because the existing expectations already pin down this behaviour. What has to be confirmed is that the suite passes with the same expected values as before.

@@ -26,6 +26,32 @@
     QRect expected;
 };
 
+// One control in a parent of its own, with the positioner that keeps the two together. The parent
+// owns the control and is declared first, because the control is created inside it.
+struct PositionedControl
+{
+    QWidget parent;
+    QWidget *control;
+    clsAutoPositioner positioner;
+
+    PositionedControl(const QSize &parentSize, const QRect &geometry, double twipsPerPixel = qel::TwipsPerPixel)
+        : control(new QWidget(&parent)), positioner(twipsPerPixel)
+    {
+        parent.resize(parentSize);
+        control->setGeometry(geometry);
+    }
+
+    // Records the control against the parent as both stand now.
+    void assign(std::int32_t kind) { positioner.AddAssignment(control, &parent, kind); }
+
+    // The positioner acts only when told to, so the refresh follows the resize here.
+    void resizeParentAndRefresh(const QSize &size)
+    {
+        parent.resize(size);
+        positioner.RefreshPositions();
+    }
+};
+
 } // namespace
 
 // Each kind recorded against a 200 x 150 parent, then the parent resized; 15 twips to the pixel.
@@ -50,33 +76,25 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh parent and positioner, so no item from an earlier row is refreshed
         // again.
-        QWidget parent;
-        parent.resize(200, 150);
-        auto *control = new QWidget(&parent);
-        control->setGeometry(row.control);
-        clsAutoPositioner positioner;
-        positioner.AddAssignment(control, &parent, row.kind);
-        parent.resize(row.parentAfter);
-        positioner.RefreshPositions();
-        EXPECT_EQ(control->geometry(), row.expected);
+        PositionedControl form({200, 150}, row.control);
+        form.assign(row.kind);
+        form.resizeParentAndRefresh(row.parentAfter);
+        EXPECT_EQ(form.control->geometry(), row.expected);
     }
 }
 
 TEST(clsAutoPositioner, RecordedDistancesAreInTwips)
 {
-    QWidget parent;
-    parent.resize(200, 150);
-    auto *control = new QWidget(&parent);
-    control->setGeometry(20, 10, 160, 20);
-    clsAutoPositioner positioner;
-    positioner.AddAssignment(control, &parent, clsAutoPositioner::WidthKeepsRightMargin);
+    PositionedControl form({200, 150}, {20, 10, 160, 20});
+    form.assign(clsAutoPositioner::WidthKeepsRightMargin);
     // The margin right of the control is 200 - 20 - 160 = 20 px, stored as 300 twips. An unknown
     // kind such as 9 is still kept as an item but records no distance.
-    positioner.AddAssignment(control, &parent, 9);
-    ASSERT_EQ(positioner.items().size(), 2u);
-    EXPECT_EQ(positioner.items()[0].lValue, 20 * 15);
-    EXPECT_EQ(positioner.items()[1].tPosType, 9);
-    EXPECT_EQ(positioner.items()[1].lValue, 0);
+    form.assign(9);
+    const auto &items = form.positioner.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].lValue, 20 * 15);
+    EXPECT_EQ(items[1].tPosType, 9);
+    EXPECT_EQ(items[1].lValue, 0);
 }
 
 TEST(clsAutoPositioner, OffsetKindsFollowTheReferenceEvenToNegativePositions)
@@ -107,26 +125,20 @@
 
 TEST(clsAutoPositioner, NoItemsChangeNothingAndTheLaterItemWins)
 {
-    QWidget parent;
-    parent.resize(200, 150);
-    auto *control = new QWidget(&parent);
-    control->setGeometry(20, 10, 100, 20);
-    clsAutoPositioner empty;
-    parent.resize(400, 300);
+    PositionedControl unassigned({200, 150}, {20, 10, 100, 20});
     // RefreshPositions with no items leaves the control alone.
-    empty.RefreshPositions();
-    EXPECT_EQ(control->geometry(), QRect(20, 10, 100, 20));
+    unassigned.resizeParentAndRefresh({400, 300});
+    EXPECT_EQ(unassigned.control->geometry(), QRect(20, 10, 100, 20));
 
     // two width items: the first keeps a 280 px margin, the second the 40 px margin recorded later
-    clsAutoPositioner positioner;
-    positioner.AddAssignment(control, &parent, clsAutoPositioner::WidthKeepsRightMargin);
-    control->resize(340, 20);
-    positioner.AddAssignment(control, &parent, clsAutoPositioner::WidthKeepsRightMargin);
+    PositionedControl form({400, 300}, {20, 10, 100, 20});
+    form.assign(clsAutoPositioner::WidthKeepsRightMargin);
+    form.control->resize(340, 20);
+    form.assign(clsAutoPositioner::WidthKeepsRightMargin);
     // Items are applied in the order they were added. The first gives 500 - 20 - 280 = 200, and
     // the second overwrites it with 500 - 20 - 40 = 440.
-    parent.resize(500, 300);
-    positioner.RefreshPositions();
-    EXPECT_EQ(control->width(), 440);
+    form.resizeParentAndRefresh({500, 300});
+    EXPECT_EQ(form.control->width(), 440);
 }
 
 TEST(clsAutoPositioner, ControlsThatAreGoneAreSkipped)
@@ -151,33 +163,23 @@
 {
     // 1.5 twips to the pixel: the margin 76.5 twips is kept as 76, the new width 105.5 twips becomes 106,
     // that is 70.67 pixels, 71; rounding halves away from zero would give 77, 105 and 70
-    QWidget parent;
-    parent.resize(101, 50);
-    auto *control = new QWidget(&parent);
-    control->setGeometry(0, 0, 50, 10);
-    clsAutoPositioner positioner(1.5);
-    positioner.AddAssignment(control, &parent, clsAutoPositioner::WidthKeepsRightMargin);
-    EXPECT_EQ(positioner.items().front().lValue, 76);
-    parent.resize(121, 50);
-    positioner.RefreshPositions();
-    EXPECT_EQ(control->width(), 71);
+    PositionedControl form({101, 50}, {0, 0, 50, 10}, 1.5);
+    form.assign(clsAutoPositioner::WidthKeepsRightMargin);
+    EXPECT_EQ(form.positioner.items().front().lValue, 76);
+    form.resizeParentAndRefresh({121, 50});
+    EXPECT_EQ(form.control->width(), 71);
 }
 
 TEST(clsAutoPositioner, ATopLevelWindowIsMeasuredByItsInnerSize)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *control = new QWidget(&window);
-    control->setGeometry(10, 10, 270, 170);
-    clsAutoPositioner positioner;
-    positioner.AddAssignment(control, &window, clsAutoPositioner::WidthKeepsRightMargin);
-    positioner.AddAssignment(control, &window, clsAutoPositioner::HeightKeepsBottomMargin);
+    PositionedControl form({300, 200}, {10, 10, 270, 170});
+    form.assign(clsAutoPositioner::WidthKeepsRightMargin);
+    form.assign(clsAutoPositioner::HeightKeepsBottomMargin);
     // A shown top-level window may get a frame. The expected 400 - 10 - 20 = 370 and 260 - 10 - 20
     // = 230 hold only if the window's inner size, not its frame, is measured.
-    window.show();
-    window.resize(400, 260);
-    positioner.RefreshPositions();
-    EXPECT_EQ(control->geometry(), QRect(10, 10, 370, 230));
+    form.parent.show();
+    form.resizeParentAndRefresh({400, 260});
+    EXPECT_EQ(form.control->geometry(), QRect(10, 10, 370, 230));
 }
 
 } // namespace translator
